The pointer position tests only use pictures whose top edge is at y = 0 and that are at least 640 pixels wide. An error in the vertical offset, or on a picture narrower than its source, would go unnoticed. Please cover pictures with bars above and below, the corner pixels of pictures with side bars, and the narrowed full-screen picture on a 640 x 400 output. The picture rectangle tests should also cover an upright full-screen monitor and double-size windows with spare space. Existing expectations must all remain, and a wrong pointer should still show which coordinate is off.

The pointer test feeds outputPointOfPixel three rectangles: {0, 0, 640, 400}, {0, 0, 1024, 768} and {240, 0, 1440, 1080}. Every one of them has y equal to 0. If the function forgot to add picture.y, each of these checks would still pass, although the pointer would be too high on any output with a bar above the picture. That is the main gap I want to close.

The horizontal offset is tested, but only at the middle pixel (320, 200) of the wide rectangle. I add its two corners. The scale there is 2.25 by 2.7, so the centre of pixel (0, 0) is at 240 + 1.125 = 241.125 and 1.35, which gives (241, 1). The centre of (639, 399) is at 240 + 1438.875 and 1078.65, which gives (1678, 1078). Both points lie inside the picture, whose last output pixel is (1679, 1079).

For the vertical offset I use a 640 x 600 window, where pictureRect is already expected to return 0, 100, 640, 400. Pixel (0, 0) has its centre at (0.5, 100.5) and must give (0, 100), while (639, 399) must give (639, 499). An implementation that ignored picture.y would return 0 and 399 for y and fail. The 1000 x 400 window gets the same treatment on the other axis, with (180, 0) and (819, 399). I take these rectangles from pictureRect instead of typing them in, so that the two functions are also checked together, which is probably how the program uses them.

The present rectangles are also never narrower than the 640 picture columns. A 640 x 400 full screen is: its picture is 533 wide and starts at x = 53, so 640 picture columns share 533 output columns. The scale is about 0.83, which means that moving one picture column to the right moves the pointer by either 0 or 1 output columns. A walk over all the columns can state exactly that, and then require that column 639 lands on 585, the last column of the picture. A few single points would not catch a jump or a step backwards in between. I put the picture column into the failure message, because the loop index would otherwise be lost.

The rectangle tests get the matching outputs. On an upright 768 x 1024 monitor the width decides, the height is 768 * 3 / 4 = 576, and the 448 spare rows put y at 224. For windows, the checks with spare space are at the original size, so I add 1600 x 800 and 1280 x 1000. Both hold a 1280 x 800 picture, at x = 160 and at y = 100 respectively.

I choose window sizes where the limiting axis fits a whole factor exactly. A size such as 1000 x 600 would raise the question of whether the picture may grow by a fractional factor, and the declaration's wording, the largest centred rectangle, does not settle that. I also leave the double-size windows out of the pointer cases: at factor 2 each pixel centre falls on a whole number, so such a case says little about rounding down and could depend on the order of floating-point operations.

Each existing pointer expectation takes two statements that repeat the same call, once for x and once for y. With more points this becomes hard to read, so I introduce expectPoint, which compares the two fields separately and therefore still tells which coordinate is wrong. The cost is that a failure is reported at the line inside the helper and not at the call. The printed values and the test name narrow it down, and I accept that in exchange for one line per point.

All the old pointer expectations keep their inputs and values, only in the shorter form. The comments with the arithmetic for the 1.6 by 1.92 screen stay as well, since they explain results that are not obvious. Nothing outside the tests has to change, because the new values follow from the declared meaning of the two functions and the rounding that the present checks already fix.

@@ -12,6 +12,12 @@
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.w, w);
   EXPECT_EQ(actual.h, h);
+}
+
+// The same for a point.
+void expectPoint(const SDL_Point& actual, int x, int y) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
 }
 
 // Only the part after the last '/' or '\' counts, and only its last extension is cut: the dot in
@@ -34,6 +40,8 @@
   expectRect(pictureRect(1920, 1080, true), 240, 0, 1440, 1080);
   expectRect(pictureRect(1280, 1024, true), 0, 32, 1280, 960);
   expectRect(pictureRect(640, 400, true), 53, 0, 533, 400);
+  // An upright monitor: the width decides, and the 448 spare rows put y at 224.
+  expectRect(pictureRect(768, 1024, true), 0, 224, 768, 576);
 }
 
 // The 640 x 400 picture is scaled by the same whole factor on both axes. For 1000 x 400 the factor
@@ -43,27 +51,50 @@
   expectRect(pictureRect(1280, 800, false), 0, 0, 1280, 800);
   expectRect(pictureRect(1000, 400, false), 180, 0, 640, 400);
   expectRect(pictureRect(640, 600, false), 0, 100, 640, 400);
+  // Factor 2, first with 320 spare columns, then with 200 spare rows.
+  expectRect(pictureRect(1600, 800, false), 160, 0, 1280, 800);
+  expectRect(pictureRect(1280, 1000, false), 0, 100, 1280, 800);
 }
 
 TEST(PointerPosition, LandsOnThePixelsShownForThePicturePixel) {
   const SDL_Rect window{0, 0, 640, 400};
   // At 1:1 the centre of pixel (1, 1) is 1.5, rounded down to 1.
-  EXPECT_EQ(outputPointOfPixel(window, 1, 1).x, 1);
-  EXPECT_EQ(outputPointOfPixel(window, 1, 1).y, 1);
-  EXPECT_EQ(outputPointOfPixel(window, 639, 399).x, 639);
-  EXPECT_EQ(outputPointOfPixel(window, 639, 399).y, 399);
+  expectPoint(outputPointOfPixel(window, 1, 1), 1, 1);
+  expectPoint(outputPointOfPixel(window, 639, 399), 639, 399);
   // 1.6 by 1.92 on a 1024 x 768 screen: the centre of (1, 1) is at (2.4, 2.88).
   const SDL_Rect screen{0, 0, 1024, 768};
-  EXPECT_EQ(outputPointOfPixel(screen, 1, 1).x, 2);
-  EXPECT_EQ(outputPointOfPixel(screen, 1, 1).y, 2);
+  expectPoint(outputPointOfPixel(screen, 1, 1), 2, 2);
   // 639.5 * 1.6 = 1023.2 and 399.5 * 1.92 = 767.04 round down to the last output pixel, still
   // inside the screen.
-  EXPECT_EQ(outputPointOfPixel(screen, 639, 399).x, 1023);
-  EXPECT_EQ(outputPointOfPixel(screen, 639, 399).y, 767);
+  expectPoint(outputPointOfPixel(screen, 639, 399), 1023, 767);
   // Bars to the left: (320, 200) sits at 240 + 320.5 * 2.25 = 961.1, 200.5 * 2.7 = 541.35.
   const SDL_Rect wide{240, 0, 1440, 1080};
-  EXPECT_EQ(outputPointOfPixel(wide, 320, 200).x, 961);
-  EXPECT_EQ(outputPointOfPixel(wide, 320, 200).y, 541);
+  expectPoint(outputPointOfPixel(wide, 320, 200), 961, 541);
+  // The corners are at (241.125, 1.35) and (1678.875, 1078.65).
+  expectPoint(outputPointOfPixel(wide, 0, 0), 241, 1);
+  expectPoint(outputPointOfPixel(wide, 639, 399), 1678, 1078);
+}
+
+TEST(PointerPosition, SkipsTheBarsOfAWindow) {
+  const SDL_Rect barsAtTheSides = pictureRect(1000, 400, false);
+  expectPoint(outputPointOfPixel(barsAtTheSides, 0, 0), 180, 0);
+  expectPoint(outputPointOfPixel(barsAtTheSides, 639, 399), 819, 399);
+  const SDL_Rect barsAboveAndBelow = pictureRect(640, 600, false);
+  expectPoint(outputPointOfPixel(barsAboveAndBelow, 0, 0), 0, 100);
+  expectPoint(outputPointOfPixel(barsAboveAndBelow, 639, 399), 639, 499);
+}
+
+// 640 picture columns share 533 output columns, so the next one is at most one step to the right.
+TEST(PointerPosition, CrossesANarrowedPictureWithoutJumps) {
+  const SDL_Rect narrowed = pictureRect(640, 400, true);
+  int previous = narrowed.x;
+  for (int x = 0; x < 640; ++x) {
+    const int column = outputPointOfPixel(narrowed, x, 0).x;
+    EXPECT_GE(column, previous) << "picture column " << x;
+    EXPECT_LE(column, previous + 1) << "picture column " << x;
+    previous = column;
+  }
+  EXPECT_EQ(previous, 585);
 }
 
 }  // namespace
